When an engine request fails, the main view shows the failure's raw text, which can read badly. A Boost system error brings its bracketed category, number and source location, an exception with an empty message leaves a dangling colon, and a text with line breaks spreads over several lines, on standard error too. Please make failed requests read as one tidy line, with runs of white space reduced to single spaces and no colon without a reason. The view should omit the bracketed details, while standard error keeps them for diagnosis. Ordinary one-line messages should keep their present wording.

The text of a failed request comes from failure_text, which rethrows the stored exception and returns "the request failed: " followed by whatever what() gives. In answer, that one string becomes failed.error and is also written to std::cerr after the "lanternquill: " prefix. On the other side, await_request turns the reply's error into the view's message. So an exception text written for programmers goes straight in front of the user, without any step that makes it fit to read.

Three kinds of exception come out badly. The most likely one is boost::system::system_error, because the request runs in an Asio coroutine, and Asio reports I/O failures with that type when no tuple token is used. Its what() ends with a bracketed part that holds the error category and number and, when the error code carries one, the source location. The second is an exception whose what() is empty: the string then ends in a colon and a space. The third is a text with line breaks, which splits both the message in the view and the report on standard error.

The bracketed part is noise in the view, yet it is exactly what somebody diagnosing the failure wants. That is why a single string for both destinations is the root of the awkwardness. I want failure_text to return two texts: a shown one for the reply and a logged one for standard error. For every exception other than a Boost system error the two are equal, so the split costs little and changes nothing about who hears of a failure.

For the shown text I could take e.code().message(), or Error::from(e.code()), which the core already offers. Both describe only the code, so they lose a prefix such as "bind: " that says which operation failed, and Error::from puts the number back in parentheses. Cutting the suffix off what() keeps the prefix. The suffix starts with a space, an opening bracket and the result of e.code().to_string(), so I can search for precisely that instead of for any bracket. Searching from the end means that an earlier bracket in the prefix, for example around a path, is left alone. If the suffix is absent, rfind gives npos and substr keeps the whole text.

Take a system_error made from an address-in-use code with the prefix "bind" and no source location, on macOS. Today both the reply and standard error say "the request failed: bind: Address already in use [system:48]". With the new code the reply says "the request failed: bind: Address already in use", and standard error still carries the full form after its "lanternquill: " prefix. When the code has a location, it sits inside the same brackets, so it disappears from the reply in the same way and stays in the log.

For line breaks, I prefer to reduce every run of spaces, tabs, carriage returns and newlines to one space and to drop such characters at both ends. Cutting at the first newline would be shorter, but it could throw away the half that holds the reason. A runtime_error with the text "cannot write\n  disk full\n" currently produces two lines and a blank one in the log. It becomes "the request failed: cannot write disk full" in both places. The one visible side effect is that doubled spaces inside a message also shrink to one, which is harmless in a sentence.

The empty case has to be tested after that clean-up, not before it, so that a text made only of white space counts as having no reason. Both then read "the request failed", which is already the wording for an exception that is not derived from std::exception. Using one small function for the sentence keeps these paths from drifting apart. A system error that has nothing before its bracket also ends up with the plain sentence in the view, while the log keeps the bracket.

The order of the handlers matters: boost::system::system_error derives from std::runtime_error, so its handler must come before the one for std::exception. The cancellation check in answer stays in front of all this, so a cancelled request still produces no text. I also keep the standard error line as one concatenated string in a single insertion, as it is now. A message such as "boom" gives "the request failed: boom" before and after, so a check on ordinary wording should still hold.

Tests should pin the behaviour through engine_requests with an answer that throws, since the existing tests already pass answers of their own. Useful cases are a system error with a prefix, an empty what(), a text with inner and trailing line breaks, and a thrown value that is no std::exception. The system error case should look at both destinations, because the difference between the reply and standard error is the point of having two texts. I would compare the bracketed part with the code's own to_string() there, as its number differs between platforms.

@@ -2,9 +2,13 @@
 
 #include "state/state.hpp"
 
+#include <boost/system/system_error.hpp>
+
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lanternquill::app {
@@ -12,14 +16,48 @@
 
 namespace asio = boost::asio;
 
-// The text of a request whose task failed.
-std::string failure_text(const std::exception_ptr& failure) {
+// `text` on one line: each run of white space becomes one space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, at);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The sentence about a failed request, with its reason when `what` gives one.
+std::string failure_sentence(std::string_view what) {
+  const std::string reason = one_line(what);
+  return reason.empty() ? "the request failed" : "the request failed: " + reason;
+}
+
+// The texts of a request whose task failed.
+struct FailureText {
+  std::string shown;   // the reply's error, for the user
+  std::string logged;  // for standard error, with the details that help a diagnosis
+};
+
+FailureText failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    // Its text ends with the code's category, number and source location in brackets.
+    const std::string_view what = e.what();
+    const std::size_t details = what.rfind(" [" + e.code().to_string());
+    return {failure_sentence(what.substr(0, details)), failure_sentence(what)};
   } catch (const std::exception& e) {
-    return std::string("the request failed: ") + e.what();
+    const std::string text = failure_sentence(e.what());
+    return {text, text};
   } catch (...) {
-    return "the request failed";
+    const std::string text = failure_sentence({});
+    return {text, text};
   }
 }
 
@@ -34,9 +72,10 @@
   }
   // A cancelled request (the engine stopping) shows nothing; a failed one shows as failures do.
   if (failure && !runtime::is_cancellation(failure)) {
+    FailureText text = failure_text(failure);
+    std::cerr << "lanternquill: " + text.logged + "\n";
     ControlResponse failed;
-    failed.error = failure_text(failure);
-    std::cerr << "lanternquill: " + *failed.error + "\n";
+    failed.error = std::move(text.shown);
     outcome = std::move(failed);
   }
   done(std::move(outcome));
